When a process is killed with a named block open, the block stays behind under its name. Opening that name with another kind or payload size then fails with error 6, although no living process has the block open. This contradicts the promised lifetime, in which a block lives only while a living process holds it, and it can deny a long-running process a name indefinitely. Such a leftover block should no longer stand in the way: creating succeeds with a fresh block, and opening without create reports error 2. A block that a living process holds must still give error 6.

Open compares an existing block with the request in two places. First it compares the file size with total and returns kErrorInvalidHandle if they differ. Then, with the block mapped, it returns the same error if the magic, the kind or the payload size is wrong. Both checks come before LockRobust and before any look at the recorded openers. A mismatch is therefore final, whoever made the block and whether or not that process still lives.

That is the right answer while a living process holds the block, because names form one name space and the two requests really conflict. It is the wrong answer once every recorded opener has ended. The lifetime rule in shared_block.h says a block lives while some living process has it open, and that an opener which finds no living process starts afresh. A leftover with a different kind or size never gets that treatment, because the code gives up before it finds out that the block is a leftover.

RemoveAbandoned hides part of the problem. It drops every block without living openers, but the header says a process does this once, at its first named object. If another process is killed after that, its block stays in place for a process that is already running. The message queue makes a size mismatch plausible, since it passes a computed payload size to Open, and a queue reopened with other dimensions probably asks for a different size.

Take a process that creates a queue with a payload of 4096 bytes and is killed. A second process, which swept earlier, then creates the same name with 8192 bytes. Today st_size is kPayloadOffset plus 4096 and total is kPayloadOffset plus 8192, so the call fails with 6, and so does every repeat while the leftover remains. With the new behaviour the old block is mapped at its own size, no living opener is found, its name is removed, and the loop tries again with the name free.

The second example has equal sizes and different kinds. A dead process leaves an event block, kind 1, and a living one asks for a mutex, kind 2, with the same payload size. The size check passes, the kind check fails, and the result today is again 6. Afterwards the kind mismatch leads to the same question about living openers, so the leftover event block goes and the mutex can be made under that name.

The decision I need already exists inside RemoveAbandoned: take the block's lock, leave it alone if it is marked unlinked, prune the openers, and otherwise mark it and unlink the name. I move that into a helper, RemoveIfUnused, and use it in all three places, so that the sweep and Open cannot drift apart on what counts as abandoned. The sweep must still count only the blocks it removes itself, whereas Open also needs to know that a block was already removed. The helper therefore returns one of three outcomes, held, removed or gone, instead of a bool.

Calling RemoveAbandoned again from Open on a mismatch would be shorter, but it would walk the whole folder and lock unrelated blocks to settle one name. Looking the block up again by name would also be weaker. Suppose two processes meet the same leftover, and the first replaces it before the second examines it. By name, the second would find the new block held by a living process and report a conflict, even if that new block is exactly what it wants. By examining the block it has already opened, the second sees the unlinked mark and goes round again.

For the size mismatch this means mapping from the descriptor that Open already holds. MapExisting has the right checks for a whole block of this user, but it starts from a name. I split it so that MapWhole works on a descriptor and leaves closing to the caller, while MapExisting opens the name, calls MapWhole and closes. The sweep keeps its O_NOFOLLOW open and the same validation. If MapWhole returns null, Open still answers 6, as it does now for any file of the wrong size that is not shorter than the header.

The kind check needs a little care. A wrong magic, or a payload_size in the header that disagrees with the request although the file size matches, does not describe a sound block of another kind, and I do not want to trust its mutex. Those two conditions keep their immediate 6. Only a block that passes them and differs in kind goes on to RemoveIfUnused. The ready flag has been tested just before this point, so the mutex has been set up by then.

Concurrent openers are covered by the lock. If a process of the old kind records itself first, pruning finds it alive and the mismatch is still a conflict. If the name is removed first, that process finds the unlinked mark when it takes the lock and tries again. One consequence is that a mismatching Open now waits for the block's lock, which it did not do before. A matching Open already takes the same lock, so this brings no new kind of waiting.

Without create, the retry should find no name and report kErrorFileNotFound, provided nobody makes the block in between. That is the right answer, since on the platform the object would be gone. Code that passes create unset and treats 6 as a conflict will now see 2 for a leftover, which is the one change of error number a caller can notice. The last error is not touched when the retry succeeds.

A test should first open some named object, so that the sweep is already spent, and then let a child create a block and be killed. It must reap the child before going on, because a zombie still answers kill with signal 0 and counts as alive. From there it should pin creation with another size, creation with another kind, and an open without create giving 2. A living child holding the block must still produce 6 in both mismatch cases, and RemoveAbandoned must still count the blocks it removes.

@@ -79,6 +79,31 @@
   if (::pthread_mutex_lock(m) == EOWNERDEAD) ::pthread_mutex_consistent(m);
 }
 
+// Whom a mapped block still belongs to.
+enum class BlockUse {
+  kHeld,     // a living process has it open
+  kRemoved,  // nobody had it open: this call removed its name
+  kGone,     // its name was removed before
+};
+
+// Removes the name `sys` of a mapped block that no living process has open.
+// Under the block's lock, as an opener that finds nobody removes it: a
+// block removed meanwhile is marked so and left alone, and one opened
+// meanwhile has a living opener. The block stays mapped.
+BlockUse RemoveIfUnused(Header* h, const std::string& sys) {
+  BlockUse use = BlockUse::kHeld;
+  LockRobust(&h->mutex);
+  if (h->unlinked) {
+    use = BlockUse::kGone;
+  } else if (!PruneOpeners(h)) {
+    h->unlinked = 1;
+    ::shm_unlink(sys.c_str());
+    use = BlockUse::kRemoved;
+  }
+  ::pthread_mutex_unlock(&h->mutex);
+  return use;
+}
+
 // Wakes every process and thread waiting in WaitUntil.
 void WakeAll(Header* h) {
   h->wake_count.fetch_add(1, std::memory_order_release);
@@ -190,11 +215,9 @@
   return *list;
 }
 
-// Maps the block a name leads to when it is a whole block of this user;
-// null otherwise. *size gets the mapped size.
-Header* MapExisting(const std::string& sys, size_t* size) {
-  const int fd = ::shm_open(sys.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
-  if (fd < 0) return nullptr;
+// Maps the block open as `fd` when it is a whole block of this user; null
+// otherwise. *size gets the mapped size. The caller closes the descriptor.
+Header* MapWhole(int fd, size_t* size) {
   struct stat st;
   void* base = MAP_FAILED;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
@@ -202,7 +225,6 @@
     *size = static_cast<size_t>(st.st_size);
     base = ::mmap(nullptr, *size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
-  ::close(fd);
   if (base == MAP_FAILED) return nullptr;
   Header* h = HeaderOf(base);
   if (h->magic != kMagic || h->ready.load(std::memory_order_acquire) != 1 ||
@@ -210,6 +232,15 @@
     ::munmap(base, *size);
     return nullptr;
   }
+  return h;
+}
+
+// MapWhole for the block a name leads to; null also when there is none.
+Header* MapExisting(const std::string& sys, size_t* size) {
+  const int fd = ::shm_open(sys.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+  if (fd < 0) return nullptr;
+  Header* h = MapWhole(fd, size);
+  ::close(fd);
   return h;
 }
 
@@ -303,16 +334,7 @@
     size_t size = 0;
     Header* h = MapExisting(sys, &size);
     if (!h) continue;
-    // Under the block's lock, as an opener that finds nobody removes it: a
-    // block removed meanwhile is marked so and left alone, and one opened
-    // meanwhile has a living opener.
-    LockRobust(&h->mutex);
-    if (!h->unlinked && !PruneOpeners(h)) {
-      h->unlinked = 1;
-      ::shm_unlink(sys.c_str());
-      ++removed;
-    }
-    ::pthread_mutex_unlock(&h->mutex);
+    if (RemoveIfUnused(h, sys) == BlockUse::kRemoved) ++removed;
     ::munmap(h, size);
   }
   return removed;
@@ -374,8 +396,16 @@
       continue;
     }
     if (static_cast<size_t>(st.st_size) != total) {
+      // A block of another size bars the name only while a living process
+      // has it open: on the platform it would be gone with its last opener.
+      size_t size = 0;
+      Header* other = MapWhole(fd, &size);
       ::close(fd);
-      return Fail(kErrorInvalidHandle);
+      if (!other) return Fail(kErrorInvalidHandle);
+      const BlockUse use = RemoveIfUnused(other, sys);
+      ::munmap(other, size);
+      if (use == BlockUse::kHeld) return Fail(kErrorInvalidHandle);
+      continue;
     }
     base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
@@ -386,9 +416,16 @@
       ::shm_unlink(sys.c_str());
       continue;
     }
-    if (h->magic != kMagic || h->kind != static_cast<uint32_t>(kind) || h->payload_size != payload_size) {
+    if (h->magic != kMagic || h->payload_size != payload_size) {
       ::munmap(base, total);
       return Fail(kErrorInvalidHandle);
+    }
+    if (h->kind != static_cast<uint32_t>(kind)) {
+      // A block of another kind, too, bars the name only while it is held.
+      const BlockUse use = RemoveIfUnused(h, sys);
+      ::munmap(base, total);
+      if (use == BlockUse::kHeld) return Fail(kErrorInvalidHandle);
+      continue;
     }
     void* payload_at = static_cast<char*>(base) + kPayloadOffset;
     LockRobust(&h->mutex);
